The fake host lets a caller set a request listener and a delivery listener, and its header promises when each one is told. The tests set neither, so a listener that misses a text, hears it in the wrong frame or hears a malformed request would pass unnoticed.

Please cover both promises. Well-formed requests should reach the request listener during the call, while malformed texts and the other host methods should not. Delivered texts should reach the delivery listener in the frame in which the receiver gets them, also for scripted ads. Replacing and removing a listener should be covered too.

FakeHost has two listeners besides its request record. `setRequestListener` is documented as told of every well-formed `CallFunction_String` request as it arrives, and `setDeliveryListener` as told of every host text as it is delivered. The fixture has helpers for making requests and running frames, and it reads results from `manager.received` and from the host's record. It has no place where the calls to a listener are collected, so these two promises rest on their comments alone.

The gap matters because a listener can be wrong while everything else is right. The ad test compares what `manager` received with the expected texts. If the host delivered those texts correctly but told its listener about only the first one, or told it when the text was scheduled, that comparison would still succeed. Anything that prints or follows host traffic through a listener, probably the host log, would then show a false picture.

I put the common part into the fixture as `listen()`. It empties two vectors, `asked` and `delivered`, and installs a listener that fills each. I could install the listeners in the fixture's constructor instead, but then every fixture test would run with them, and the default state with no listener would lose its coverage. With an explicit call, a test chooses the moment from which it listens, and that moment is part of what I want to check.

The delivery listener receives only a method name and a text, both as `std::string_view`. I copy them into a `HostText` together with `player.time().frameCount`, the same value that RecordingReceiver stores. Copying is necessary because the views need not stay valid after the call. Using the same type means that `delivered` can be compared directly with `manager.received`, including the frame, the order and the number of texts.

The place of the two vectors in the class needs care. The lambdas capture `this` and write into the vectors, and the host that holds the lambdas belongs to the player. I declare the vectors ahead of the player, so they are destroyed after it and a late call could not write into a dead vector. The existing comment about member order stays true, because host, manager and binding still come after the player that they need.

For requests, the first test makes one call before `listen()` and one after it. The earlier `GetLanguage` request is in the record but must not appear in `asked`. The later one is `SetBannerPosition` with the argument text `[1,2]`. No frame runs between that call and the check, so finding one entry in `asked` shows that the listener is told during the request and not from a later frame.

I check the contents of that entry as well as its presence. `argsJson` has to be `[1,2]`, and `args` has to hold the two texts `1` and `2`, because HostRequest documents a non-string argument as its JSON text. This pins down that the listener gets the parsed request, with helper and function filled in. A bare notification that something arrived would not satisfy it.

Next comes a function that the host does not know. It is still a well-formed request, so the listener has to hear of it, even though the host has no reply to give. This case is worth having because an implementation that notifies only after it has found a reply would drop the requests that someone reading a log most wants to see.

The opposite side is what must not be told. Two malformed texts, an `IsExitPostFuc` call and an `ExitGame` call follow, and `asked` has to stay at two entries. The record has to hold seven by then: `GetLanguage`, `SetBannerPosition`, the unknown function, the two malformed texts and the two other host methods. Checking both numbers shows that the calls did reach the host and were kept from the listener on purpose.

The second request test covers replacement. After one request through `listen()`, I set a listener that only counts, and the next request has to raise that count to 1 while `asked` stays at 1. Then I set `nullptr`, and a further request must change neither number. The function asked for is `IsDebugMode`, whose reply is `[false]`, so I can also check that the reply is the same in all three situations.

In the ad test I call `listen()` once per case, right after the script is set, so `delivered` starts empty for each case without a separate reset. After `runFrames(10)` I compare `delivered` with `manager.received` before `got` has its frames shifted. In the second case `base` is 10, so a text received in frame 12 is compared as frame 2 in `got`. The listener's entry still carries frame 12, which is why it has to be compared with the unshifted list.

An example shows what this gains. Suppose that the host called the delivery listener at the moment of scheduling. The present lines would still see the right text in `got` and succeed. With the new comparison, `delivered` would hold frame 11, where the request was made, against frame 12 in `manager.received`, and the case would fail. A case that delivers no text compares two empty vectors, so a listener that is told of something never delivered fails too.

The delivery test uses texts sent on demand and a receiver named `Other`, so it does not depend on the ad scripts. An event message is sent with a delay of 2 frames and a callback with the default of 1. Before any step, `pending()` is 2 and `delivered` is empty. After the first step, `delivered` holds only the callback with frame 1 and `pending()` is 1. After the second step, the event message has followed with frame 2. Removing the listener then must not stop delivery, so a third text reaches the receiver while `delivered` stays at two entries.

I leave one question out of the tests: whether a request refused after `ExitApp` is told to the request listener. The header calls for every well-formed request but does not mention refusal there, so a check would fix a behaviour that nobody has stated. I also keep every existing check as it is, since the new ones only add to what the ad test verifies. No production code has to change, because the tests ask only for what the header already documents.

@@ -54,6 +54,16 @@
   /// Steps into frame 1, so that requests are made inside a running frame.
   void enterFirstFrame() { player.step(kFrame); }
   void runFrames(int n) { player.run(n, kFrame); }
+  /// Sets both listeners of the host. From here on they fill asked and delivered, which start empty.
+  void listen() {
+    asked.clear();
+    delivered.clear();
+    host.setRequestListener([this](const HostRequest& r) { asked.push_back(r); });
+    // Keeps the frame as RecordingReceiver does, so the two lists can be compared directly.
+    host.setDeliveryListener([this](std::string_view method, std::string_view text) {
+      delivered.push_back(HostText{player.time().frameCount, std::string(method), std::string(text)});
+    });
+  }
   /// The callback text received last, parsed.
   Json lastCallBack() const {
     // Searches from the newest text backwards and skips event messages, which may have arrived
@@ -63,6 +73,11 @@
     // With no callback received this is a JSON null, which equals none of the expected arrays.
     return Json();
   }
+
+  // What the listeners set by listen() were told. Declared ahead of the player, so that both lists
+  // outlive the host whose listeners write to them.
+  std::vector<HostRequest> asked;
+  std::vector<HostText> delivered;
 
   // The order of these members matters: they are constructed from top to bottom, and host, manager
   // and binding each need the player. The log comes last, so it holds nothing written while the
@@ -169,6 +184,54 @@
   }
 }
 
+TEST_F(FakeHostTest, TellsTheRequestListenerOfWellFormedRequestsAsTheyArrive) {
+  enterFirstFrame();
+  // Made before the listener is set, so this one is only in the record.
+  post("PackageCommon", "GetLanguage");
+  listen();
+  post("AdsCommon", "SetBannerPosition", "[1,2]");
+  // No frame has run since the call, so the listener was told from inside the request.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].call, "CallFunction_String");
+  EXPECT_EQ(asked[0].helper, "AdsCommon");
+  EXPECT_EQ(asked[0].func, "SetBannerPosition");
+  EXPECT_EQ(asked[0].argsJson, "[1,2]");
+  EXPECT_EQ(asked[0].args, (std::vector<std::string>{"1", "2"}));
+
+  // A request for an unknown function is well-formed all the same.
+  post("PackageCommon", "NoSuchFunction");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].func, "NoSuchFunction");
+
+  // Malformed texts and the other host methods are recorded, but the listener does not hear of
+  // them.
+  binding.callText("CallFunction_String", {"not json"});
+  binding.callText("CallFunction_String", {R"({"helper":"PackageCommon"})"});
+  binding.callBool("IsExitPostFuc", {"PackageCommon", "GetLanguage"});
+  binding.callVoid("ExitGame");
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(host.requests().size(), 7u);
+}
+
+TEST_F(FakeHostTest, ARequestListenerCanBeReplacedAndTakenAway) {
+  enterFirstFrame();
+  listen();
+  EXPECT_EQ(post("PackageCommon", "IsDebugMode"), "[false]");
+  EXPECT_EQ(asked.size(), 1u);
+
+  // The host keeps one listener: the new one takes the place of the one set by listen().
+  int counted = 0;
+  host.setRequestListener([&counted](const HostRequest&) { ++counted; });
+  EXPECT_EQ(post("PackageCommon", "IsDebugMode"), "[false]");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(counted, 1);
+
+  host.setRequestListener(nullptr);
+  EXPECT_EQ(post("PackageCommon", "IsDebugMode"), "[false]");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(counted, 1);
+}
+
 TEST_F(FakeHostTest, ReportsWhichFunctionsItImplements) {
   host.setImplemented("PackageCommon", "StopVibrator", false);
   struct Case {
@@ -248,6 +311,7 @@
     // frame 12 is compared as frame 2.
     const int64_t base = player.time().frameCount - 1;
     host.setAdScript(c.script);
+    listen();
     EXPECT_EQ(post("AdsCommon", c.func), "[]");
     // The reply has already been returned here, but the ad must not have sent anything from inside
     // the call.
@@ -255,6 +319,9 @@
     // Ten frames go beyond the latest expected text, in frame 8, so an extra or late one would
     // show up in the comparison.
     runFrames(10);
+    // The delivery listener hears the same texts in the same frames as the receiver. Compared
+    // before the frames are shifted, since both lists hold the real ones.
+    EXPECT_EQ(delivered, manager.received);
     std::vector<HostText> got = manager.received;
     for (HostText& t : got) t.frame -= base;
     EXPECT_EQ(got, c.expected);
@@ -453,6 +520,35 @@
                                                    {2, EV, R"(["Google_List_Change",[]])"}}));
 }
 
+TEST_F(FakeHostTest, TellsTheDeliveryListenerOfATextWhenItIsDeliveredNotWhenItIsSent) {
+  const std::string videoOk = R"(["AdsCommon","onVideoCompleted",[true]])";
+  const std::string listChange = R"(["Google_List_Change",[]])";
+  RecordingReceiver other(player, "Other");
+  host.setReceiverObject("Other");
+  listen();
+  host.sendEventMessage(listChange, 2);
+  host.sendCallBack(videoOk);
+  // Both texts are only scheduled so far.
+  EXPECT_EQ(host.pending(), 2u);
+  EXPECT_TRUE(delivered.empty());
+
+  player.step(kFrame);
+  EXPECT_EQ(delivered, (std::vector<HostText>{{1, CB, videoOk}}));
+  EXPECT_EQ(host.pending(), 1u);
+  player.step(kFrame);
+  EXPECT_EQ(delivered, (std::vector<HostText>{{1, CB, videoOk}, {2, EV, listChange}}));
+  EXPECT_EQ(delivered, other.received);
+  // Texts that the host sends are not requests.
+  EXPECT_TRUE(asked.empty());
+
+  // Without a listener the receiver still gets its texts.
+  host.setDeliveryListener(nullptr);
+  host.sendCallBack(videoOk);
+  player.step(kFrame);
+  EXPECT_EQ(other.received.size(), 3u);
+  EXPECT_EQ(delivered.size(), 2u);
+}
+
 TEST_F(FakeHostTest, AfterExitAppEveryCallIsRefusedAndNothingMoreArrives) {
   enterFirstFrame();
   // Leaves an ad under way, so the ten frames run below would deliver its events if exiting did
